The run log's event table is meant to describe every event, but it does not. What a line from an older log lacks is worked out event by event in separate code. The number fields are bits in a mask, and only a comment keeps the rows in the enum's order. Adding an event or a field can therefore go wrong in several places and still compile. Please have each event's row describe each of its fields, including what an older line reads as without it, and have the build refuse a table that disagrees with the enums. Reading and writing lines must stay exactly as they are.

The format of a line is supposed to come from one table, kEvents, and most of it does: each row holds the event, its name, a field count and a mask of the fields that must be decimal numbers. Two pieces of knowledge sit outside the table. CompleteOlderForm names four events by hand to decide how a line from an older log is padded, and the order of the rows is stated only in a comment.

The order matters because FormatOf uses the enum's value as an index into kEvents. Suppose someone swaps the rows for kLost and kWaiting. Today that compiles, and FormatOf(LogEvent::kLost) returns the row named "waiting" with four fields instead of two. Nothing in the code notices. The writer resizes an entry's fields by FieldCount, so a misplaced row would change what is written as well as what is read.

The mask has a similar weakness. Bit(LaunchField::kAnswer) is readable enough, but the row says nothing about the fields that are not numbers, so a newly added field is silently taken as text. Bit also carries its own limit, that an index must stay below 32, and again only a comment states it. No event comes near that limit, so this is not a fault today, but it is one more rule that a reader has to remember.

CompleteOlderForm is the part I most want to move. It compares the size of entry.fields with a field index for each event: kMinutes for kClockBack, kFirstWalk for kLoad and kLoadFailed, and kLine for kBoxOpen. Each comparison works only because the index of the first missing field equals the number of fields present. Anyone who appends a field to one of those events has to come here and rethink the comparison, and the table gives no hint of that.

So I list the fields of each event in small arrays of FieldFormat. An element holds the field's index from the event's own enum, its kind, and the value it takes when an older line lacks it, which is null for a field that every log has. EventFormat then holds a std::span over that array in place of the count and the mask. The headers already rely on defaulted comparison operators, which are C++20, so std::span is within the language version in use.

Keeping the index in the element looks redundant, since its position in the array already gives it. I keep it because it lets the compiler compare the two, and because a bare list of kinds would be unreadable for launch, which has ten fields. An alternative is to keep the mask and add a column for the older count, but the values to pad with would still need a home, and kClockBack needs two different ones.

With the values in the table, CompleteOlderForm loses its event names. OlderCount counts the leading fields that have no such value, and an entry is completed only when it holds exactly that many. For events whose fields are all in every log, OlderCount equals the full count, so the loop over the remaining fields has nothing to add.

A clock-back line with just 2026-12-09T08:30 and 2026-12-09T07:30 shows that the result holds. Today its size is 2, which equals kMinutes, so "walked again" and an empty reason are appended, giving four fields. Under the new code OlderCount for kClockBack is also 2, because kMinutes and kReason carry the values "walked again" and "", and the same two strings are appended in the same order.

The case to be careful with is a clock-back line with three fields. Today its size matches no comparison, so it stays at three, fails the count check and yields std::nullopt. It would be easy to write a padding loop that fills whatever is missing, and that would start accepting this line. The strict comparison with OlderCount avoids it: 3 is not 2, the entry is left alone, and the count check still refuses it. A load line with four fields gains one empty kFirstWalk before and after, while one with three is refused in both.

Next come the compile-time checks. The function RowOf takes the event's field struct as a template argument and asserts that the array's length equals that struct's kCount. This catches a field that is added to the enum and forgotten in the table, even when it is the last one, which comparing positions alone would miss.

Three further checks run over the whole table. FoundAsItself requires FormatOf and Named to lead back to the same row, which covers both a misplaced row and a duplicated name, since Named returns the first match. For that I make both functions constexpr and leave their bodies as they are. A separate assertion compares the number of rows with kLogEvents, because a missing final row would not upset the others.

FieldsAgree requires every index to equal its position, the first field to exist in every log, and the fields with an older value to come last and be text. The text rule is there because the padding is followed only by the count check, so a padded value never passes through ParseLogNumber. LineFits compares each row with kMostLineBytes, which assumes a name of twelve characters and ten fields. Today "not-examined" has exactly twelve characters and launch exactly ten fields, so the assumption holds, and a longer name or an eleventh field that broke the bound would now be refused.

The public functions keep their signatures and their answers. FieldCount returns the span's size, and IsNumberField still answers false at or past the count before it looks at the element. The number fields carry over one for one: kLine, kAnswer and kMilliseconds for launch, and kLines and kTaskLines for load, for example. BoxOpenField::kLine stays text, as it is today, because the header allows it to be empty.

Most of the safety now comes from the build itself, so tests need only pin down behaviour. The useful cases are the four older forms read to their full entries, a clock-back line with three fields refused, and IsNumberField for every field of every event. Existing tests probably touch some of these already and should pass unchanged. I also correct the comments that speak of older lines being one field short, since an older clock-back line is two short.

@@ -1,88 +1,203 @@
 /*
  * Turns log entries into tab-separated lines and back, driven by one table that gives each event
- * its name, field count and which fields are decimal numbers. LogLine escapes each field with
- * EscapeField; ParseLogLine splits a line at tabs, finds the event by name, unescapes each field
- * with UnescapeField and checks its number fields. Lines from older logs, one field short, are
- * padded by CompleteOlderForm before the count is checked. FindLineStart uses the same stamp and
+ * its name and the format of each of its fields, and that is checked as it compiles. LogLine
+ * escapes each field with EscapeField; ParseLogLine splits a line at tabs, finds the event by
+ * name, unescapes each field with UnescapeField and checks its number fields. Lines from older
+ * logs, which lack an event's later fields, are padded by CompleteOlderForm from the same table
+ * before the count is checked. FindLineStart uses the same stamp and
  * name tests to find where a line begins in text that may run on from a cut line.
  */
 #include "runlog/RunLogFormat.h"
 
 #include <algorithm>
+#include <span>
 
 #include "runlog/RunLogWords.h"
 
 namespace pendulon {
 namespace {
 
-// One event's row: fields is its exact field count, and numbers the mask of fields that must parse
-// as decimal numbers.
+enum class FieldKind { kText, kNumber };
+
+// One field of an event: its index in the event's own enum, whether it must parse as a decimal
+// number, and what it reads as in a line of an older log without it (null where every log has it).
+struct FieldFormat {
+  std::size_t index;
+  FieldKind kind = FieldKind::kText;
+  const char* older = nullptr;
+};
+
+// One event's row: a line of the event holds exactly these fields, in this order.
 struct EventFormat {
   LogEvent event;
   std::string_view name;
-  std::size_t fields;
-  unsigned numbers;  // a bit for each number field
-};
-
+  std::span<const FieldFormat> fields;
+};
+
+// How many fields a line of an older log holds: those before the first that came later.
+constexpr std::size_t OlderCount(const EventFormat& format) {
+  std::size_t count = 0;
+  while (count < format.fields.size() && format.fields[count].older == nullptr)
+    ++count;
+  return count;
+}
+
+// An older line lacks all of its event's later fields. One that lacks only some of them is left as
+// it is, too short for the event.
+void CompleteOlderForm(const EventFormat& format, LogEntry& entry) {
+  if (entry.fields.size() != OlderCount(format))
+    return;
+  for (const FieldFormat& field : format.fields.subspan(entry.fields.size()))
+    entry.fields.emplace_back(field.older);
+}
+
+constexpr FieldFormat kStartFields[] = {
+    {StartField::kVersion},
+    {StartField::kExecutable},
+    {StartField::kProcessId, FieldKind::kNumber},
+    {StartField::kOutcome},
+};
+// Older loads, failed ones too, lack the first walk.
+constexpr FieldFormat kLoadFields[] = {
+    {LoadField::kKind},
+    {LoadField::kPath},
+    {LoadField::kLines, FieldKind::kNumber},
+    {LoadField::kTaskLines, FieldKind::kNumber},
+    {LoadField::kFirstWalk, FieldKind::kText, ""},
+};
+constexpr FieldFormat kLoadFailedFields[] = {
+    {LoadFailedField::kKind},
+    {LoadFailedField::kPath},
+    {LoadFailedField::kError},
+    {LoadFailedField::kFirstWalk, FieldKind::kText, ""},
+};
+constexpr FieldFormat kLaunchFields[] = {
+    {LaunchField::kMinute},
+    {LaunchField::kLine, FieldKind::kNumber},
+    {LaunchField::kItem},
+    {LaunchField::kVerb},
+    {LaunchField::kFile},
+    {LaunchField::kParameters},
+    {LaunchField::kDirectory},
+    {LaunchField::kAnswer, FieldKind::kNumber},
+    {LaunchField::kMeaning},
+    {LaunchField::kMilliseconds, FieldKind::kNumber},
+};
+constexpr FieldFormat kNoLaunchFields[] = {
+    {NoLaunchField::kMinute},
+    {NoLaunchField::kLine, FieldKind::kNumber},
+    {NoLaunchField::kItem},
+    {NoLaunchField::kReason},
+};
+// Older boxes lack their line. It is text, since it may be empty.
+constexpr FieldFormat kBoxOpenFields[] = {
+    {BoxOpenField::kText}, {BoxOpenField::kLine, FieldKind::kText, ""}};
+constexpr FieldFormat kBoxClosedFields[] = {{BoxClosedField::kText}, {BoxClosedField::kOpenedAt}};
+constexpr FieldFormat kEndFields[] = {
+    {EndField::kReason}, {EndField::kMilliseconds, FieldKind::kNumber}};
+constexpr FieldFormat kNotExaminedFields[] = {
+    {NotExaminedField::kMinute},
+    {NotExaminedField::kLine, FieldKind::kNumber},
+    {NotExaminedField::kReason},
+};
+constexpr FieldFormat kNoWalkFields[] = {
+    {NoWalkField::kFirst}, {NoWalkField::kLast}, {NoWalkField::kReason}};
+constexpr FieldFormat kLateWalkFields[] = {
+    {LateWalkField::kMinute},
+    {LateWalkField::kMilliseconds, FieldKind::kNumber},
+    {LateWalkField::kReason},
+};
 // Logs written before clock-back told its outcome and reason hold only the two minutes; all such
-// records were of minutes walked again. Older loads lack the first walk, older boxes their line.
-void CompleteOlderForm(LogEntry& entry) {
-  // A size equal to kMinutes means the line held only kFrom and kTo.
-  if (entry.event == LogEvent::kClockBack && entry.fields.size() == ClockBackField::kMinutes) {
-    entry.fields.emplace_back(kWalkedAgain);
-    entry.fields.emplace_back();
-  }
-  // A size equal to the index of the last field means exactly that last field is missing, and it
-  // is added empty.
-  const bool lastMissing =
-      (entry.event == LogEvent::kLoad && entry.fields.size() == LoadField::kFirstWalk) ||
-      (entry.event == LogEvent::kLoadFailed &&
-       entry.fields.size() == LoadFailedField::kFirstWalk) ||
-      (entry.event == LogEvent::kBoxOpen && entry.fields.size() == BoxOpenField::kLine);
-  if (lastMissing)
-    entry.fields.emplace_back();
-}
-
-// Field indices must stay below 32 for the mask to hold them.
-constexpr unsigned Bit(std::size_t field) {
-  return 1u << field;
+// records were of minutes walked again.
+constexpr FieldFormat kClockBackFields[] = {
+    {ClockBackField::kFrom},
+    {ClockBackField::kTo},
+    {ClockBackField::kMinutes, FieldKind::kText, kWalkedAgain},
+    {ClockBackField::kReason, FieldKind::kText, ""},
+};
+constexpr FieldFormat kLostFields[] = {
+    {LostField::kRecords, FieldKind::kNumber}, {LostField::kReason}};
+constexpr FieldFormat kLogStoppedFields[] = {{LogStoppedField::kReason}};
+constexpr FieldFormat kWaitingFields[] = {
+    {WaitingField::kMinute},
+    {WaitingField::kLine, FieldKind::kNumber},
+    {WaitingField::kItem},
+    {WaitingField::kSince},
+};
+
+// Fields is the event's own struct of field indices, whose kCount the list must reach.
+template <typename Fields, std::size_t N>
+constexpr EventFormat RowOf(LogEvent event, std::string_view name, const FieldFormat (&fields)[N]) {
+  static_assert(N == Fields::kCount, "an event's list must hold each of its fields");
+  return {event, name, fields};
 }
 
 // FormatOf indexes this table by the enum's value, so its rows must stay in LogEvent's declaration
-// order.
+// order; the checks below hold them to it.
 constexpr EventFormat kEvents[] = {
-    {LogEvent::kStart, "start", StartField::kCount, Bit(StartField::kProcessId)},
-    {LogEvent::kLoad, "load", LoadField::kCount,
-     Bit(LoadField::kLines) | Bit(LoadField::kTaskLines)},
-    {LogEvent::kLoadFailed, "load-failed", LoadFailedField::kCount, 0},
-    {LogEvent::kLaunch, "launch", LaunchField::kCount,
-     Bit(LaunchField::kLine) | Bit(LaunchField::kAnswer) | Bit(LaunchField::kMilliseconds)},
-    {LogEvent::kNoLaunch, "no-launch", NoLaunchField::kCount, Bit(NoLaunchField::kLine)},
-    {LogEvent::kBoxOpen, "box-open", BoxOpenField::kCount, 0},
-    {LogEvent::kBoxClosed, "box-closed", BoxClosedField::kCount, 0},
-    {LogEvent::kEnd, "end", EndField::kCount, Bit(EndField::kMilliseconds)},
-    {LogEvent::kNotExamined, "not-examined", NotExaminedField::kCount,
-     Bit(NotExaminedField::kLine)},
-    {LogEvent::kNoWalk, "no-walk", NoWalkField::kCount, 0},
-    {LogEvent::kLateWalk, "late-walk", LateWalkField::kCount, Bit(LateWalkField::kMilliseconds)},
-    {LogEvent::kClockBack, "clock-back", ClockBackField::kCount, 0},
-    {LogEvent::kLost, "lost", LostField::kCount, Bit(LostField::kRecords)},
-    {LogEvent::kLogStopped, "log-stopped", LogStoppedField::kCount, 0},
-    {LogEvent::kWaiting, "waiting", WaitingField::kCount, Bit(WaitingField::kLine)},
-};
-
-const EventFormat& FormatOf(LogEvent event) {
+    RowOf<StartField>(LogEvent::kStart, "start", kStartFields),
+    RowOf<LoadField>(LogEvent::kLoad, "load", kLoadFields),
+    RowOf<LoadFailedField>(LogEvent::kLoadFailed, "load-failed", kLoadFailedFields),
+    RowOf<LaunchField>(LogEvent::kLaunch, "launch", kLaunchFields),
+    RowOf<NoLaunchField>(LogEvent::kNoLaunch, "no-launch", kNoLaunchFields),
+    RowOf<BoxOpenField>(LogEvent::kBoxOpen, "box-open", kBoxOpenFields),
+    RowOf<BoxClosedField>(LogEvent::kBoxClosed, "box-closed", kBoxClosedFields),
+    RowOf<EndField>(LogEvent::kEnd, "end", kEndFields),
+    RowOf<NotExaminedField>(LogEvent::kNotExamined, "not-examined", kNotExaminedFields),
+    RowOf<NoWalkField>(LogEvent::kNoWalk, "no-walk", kNoWalkFields),
+    RowOf<LateWalkField>(LogEvent::kLateWalk, "late-walk", kLateWalkFields),
+    RowOf<ClockBackField>(LogEvent::kClockBack, "clock-back", kClockBackFields),
+    RowOf<LostField>(LogEvent::kLost, "lost", kLostFields),
+    RowOf<LogStoppedField>(LogEvent::kLogStopped, "log-stopped", kLogStoppedFields),
+    RowOf<WaitingField>(LogEvent::kWaiting, "waiting", kWaitingFields),
+};
+
+constexpr const EventFormat& FormatOf(LogEvent event) {
   return kEvents[static_cast<std::size_t>(event)];
 }
 
 // Exact, case-sensitive match over the whole table; nullptr for an unknown name.
-const EventFormat* Named(std::string_view name) {
+constexpr const EventFormat* Named(std::string_view name) {
   for (const EventFormat& e : kEvents) {
     if (e.name == name)
       return &e;
   }
   return nullptr;
 }
+
+// The row is the one found by its event and by its name.
+constexpr bool FoundAsItself(const EventFormat& format) {
+  return &FormatOf(format.event) == &format && Named(format.name) == &format;
+}
+
+// Each field stands at its enum's index, and at least the first is in every log. Those an older
+// log lacks come last and are text, since what CompleteOlderForm adds is not checked as a number.
+constexpr bool FieldsAgree(const EventFormat& format) {
+  const std::size_t older = OlderCount(format);
+  for (std::size_t i = 0; i < format.fields.size(); ++i) {
+    const FieldFormat& field = format.fields[i];
+    if (field.index != i)
+      return false;
+    if (i >= older && (field.older == nullptr || field.kind != FieldKind::kText))
+      return false;
+  }
+  return older > 0;
+}
+
+// The event's line with every field at its longest, CR LF included.
+constexpr bool LineFits(const EventFormat& format) {
+  return kTimeStampLength + 1 + format.name.size() +
+             format.fields.size() * (1 + kMostFieldBytes) + 2 <=
+         kMostLineBytes;
+}
+
+static_assert(std::size(kEvents) == std::size(kLogEvents), "each event must have one row");
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents), FoundAsItself),
+              "rows must stand in LogEvent's order, each with a name of its own");
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents), FieldsAgree),
+              "fields must stand in their enum's order, those older logs lack last and as text");
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents), LineFits),
+              "kMostLineBytes must hold the longest line of each event");
 
 // Each byte becomes one, two or four characters; every other byte, high bytes included, is written
 // as it is.
@@ -125,13 +240,13 @@
 }
 
 std::size_t FieldCount(LogEvent event) {
-  return FormatOf(event).fields;
-}
-
-// False for any index at or past the event's field count, so no bit beyond the table's fields
-// counts.
+  return FormatOf(event).fields.size();
+}
+
+// False for any index at or past the event's field count.
 bool IsNumberField(LogEvent event, std::size_t field) {
-  return field < FieldCount(event) && (FormatOf(event).numbers & Bit(field)) != 0;
+  const std::span<const FieldFormat> fields = FormatOf(event).fields;
+  return field < fields.size() && fields[field].kind == FieldKind::kNumber;
 }
 
 AnsiString EscapeField(std::string_view value, bool followed) {
@@ -249,7 +364,7 @@
   for (std::size_t start = second + 1;;) {
     // Checked before each field is added: a start line holding a fifth field is rejected as that
     // field comes up.
-    if (entry.fields.size() == format->fields)
+    if (entry.fields.size() == format->fields.size())
       return std::nullopt;
     const std::size_t tab = line.find('\t', start);
     std::string& value = entry.fields.emplace_back();
@@ -262,9 +377,9 @@
       break;
     start = tab + 1;
   }
-  // Padding comes before the count check, so an older line one field short still passes.
-  CompleteOlderForm(entry);
-  if (entry.fields.size() != format->fields)
+  // Padding comes before the count check, so an older line without the later fields still passes.
+  CompleteOlderForm(*format, entry);
+  if (entry.fields.size() != format->fields.size())
     return std::nullopt;
   return entry;
 }
